When a check in the ElencoModelli test fails, the output often does not say what went wrong. If the shared test register cannot be loaded, we should learn the reason once, before the other tests start, and the same goes for a register that does not hold the expected models. A failing step of the typed search should say which step it was, which text came before it, and which codes were shown and expected. The dropped-table case should report what the load actually returned. No existing check should become weaker.

The checks touched here are sound, but several of them say little when they fail. initTestCase creates the archive, calls prova::riempi and stops there, so nothing at that point confirms that the stored register can be read back. If it cannot, the first sign is a failure in whichever test loads it first, and probably in the tests after it too, since they share the archive. ElencoModelli::carica returns the error text as an optional QString, and that text is exactly what a reader of the output needs.

The step loop in filtroPassoPasso has a different gap. Its QVERIFY2 passes only the search text as the message. Each step starts from the state left by the previous filter, so a wrong list can depend on the text before as much as on the text itself. The message names neither that previous text nor the codes that were shown. In the last step the text is an empty QString, so the message is empty as well.

I put the register check in initTestCase, because Qt Test runs no test function after initTestCase fails. One load there, checked with QVERIFY2 and the returned reason, turns an unreadable register into a single failure that explains itself. The alternative is to attach the reason to each load in each test, but that repeats the same code and still yields a run of failures with one cause. The same place can also compare the codes with 7, 3, 12, 20, 107, the list that the unfiltered step already expects. That separates a badly filled register from a fault in filtering.

For the steps, I keep the comparison and the loop and build a better message. Two small helpers in the anonymous namespace do the formatting: elenco writes codes in square brackets, and differenza joins a position, the shown codes and the expected ones. The brackets matter because the codes are separated by commas, as are the two halves of the message, and because an empty result then reads as [] instead of vanishing. I could replace QVERIFY2 with QCOMPARE on the lists, but QCOMPARE has no place for the step number and the previous text.

Take the last step, which goes from "20" to the empty text, and suppose the list fails to widen and still shows only model 20. With the present lines the comparison fails with an empty message in the parentheses. With the new lines the message gives the step number and then da "20" a "": mostrati [20], attesi [7, 3, 12, 20, 107]. That points straight at the widening. For the step before it, the present message would be just 20, which is easy to mistake for a code or a count.

The end of registroVuotoEIlleggibile deserves the same care. If the load wrongly succeeds after Conferme is dropped, errore.has_value() is false and the output says nothing about the state of the model. Adding m.totali() to the message distinguishes 5 rows left from the full register from 0 rows read from the empty one. If the load fails with some other reason, say one that only mentions a locked database, the present contains check hides that text. The new message prints it. The dereference of errore stays safe, because QVERIFY2 returns from the function when has_value() fails.

A few details need attention. QVERIFY2 may evaluate its message even when the check passes, so the load in initTestCase uses value_or(QString()) and does not dereference an empty optional. The search text goes into the message through the overload of arg that takes several strings at once, so a percent sign in a search text cannot be taken for a placeholder. The previous text is updated only after the message is built, and it starts empty because a new model has no filter.

No other file has to change, and the conditions tested in the loop and in the dropped-table case stay as they are. The only new conditions are the two in initTestCase: that the filled register loads, and that it shows the five codes in table order. Both should hold today, since the unfiltered step already expects the same list from the same register. The messages themselves need no test of their own. They can be checked by hand by altering one expected list and reading the output.

@@ -11,6 +11,19 @@
 using namespace offertix;
 
 namespace {
+
+// The codes on one line for a failure message: "[7, 3, 12]", or "[]" for none.
+QString elenco(const QList<qint32>& codici) {
+    QStringList testi;
+    for (const qint32 codice : codici)
+        testi << QString::number(codice);
+    return QStringLiteral("[%1]").arg(testi.join(QStringLiteral(", ")));
+}
+
+// What a failed comparison of codes reports: where it happened, the codes shown and those expected.
+QString differenza(const QString& dove, const QList<qint32>& trovati, const QList<qint32>& attesi) {
+    return QStringLiteral("%1: mostrati %2, attesi %3").arg(dove, elenco(trovati), elenco(attesi));
+}
 
 QList<qint32> mostrati(const ElencoModelli& m) {
     return m.codiciMostrati();
@@ -49,6 +62,15 @@
 void TestElencoModelli::initTestCase() {
     m_db = std::make_unique<ArchivioTemporaneo>();
     prova::riempi(*m_db);
+    // No test runs after a failure here, so a register that cannot be read, or that was not filled
+    // as expected, is reported once and with its reason.
+    ElencoModelli m;
+    const auto errore = m.carica(m_db->archivio());
+    QVERIFY2(!errore, qPrintable(errore.value_or(QString())));
+    const QList<qint32> attesi = {7, 3, 12, 20, 107};
+    const QList<qint32> trovati = mostrati(m);
+    QVERIFY2(trovati == attesi,
+             qPrintable(differenza(QStringLiteral("registro di prova"), trovati, attesi)));
 }
 
 // With no sort asked for, the expected codes stand in table order, so 7 comes before 3 and 107
@@ -129,11 +151,18 @@
         {QStringLiteral("20"), {20}},
         {QString(), {7, 3, 12, 20, 107}},
     };
+    int passo = 0;
+    QString precedente;
     for (const auto& [testo, attesi] : passi) {
+        ++passo;
         m.filtra(testo);
-        // The steps share a single test run, so the text is given as the message to tell which one
-        // failed.
-        QVERIFY2(mostrati(m) == attesi, qPrintable(testo));
+        const QList<qint32> trovati = mostrati(m);
+        // The steps share a single test run, so the message tells which one failed. It names the
+        // text before as well, because each filter starts from what the previous one left.
+        const QString dove = QStringLiteral("passo %1, da \"%2\" a \"%3\"")
+                                 .arg(QString::number(passo), precedente, testo);
+        QVERIFY2(trovati == attesi, qPrintable(differenza(dove, trovati, attesi)));
+        precedente = testo;
         // The filter is given back as typed, capitals, accents and spaces included, not in a
         // simplified form.
         QCOMPARE(m.filtro(), testo);
@@ -299,8 +328,10 @@
     // The model still holds five rows from the load of the full register just before. The count of
     // 0 after this failure shows that they are cleared, not left on view as if they were current.
     const auto errore = m.carica(vuoto.archivio());
-    QVERIFY(errore.has_value());
-    QVERIFY(errore->contains(QStringLiteral("Conferme")));
+    // Should the load succeed, the count tells rows left from before (5) from an empty read (0).
+    QVERIFY2(errore.has_value(),
+             qPrintable(QStringLiteral("caricato senza Conferme, modelli: %1").arg(m.totali())));
+    QVERIFY2(errore->contains(QStringLiteral("Conferme")), qPrintable(*errore));
     QCOMPARE(m.totali(), 0);
 }
 
